When a "COM<n>" link is refused because a running simulated card still serves it, the error says only that another card is running. With several programs open, the user cannot tell which one to close. The error should also identify the process holding the line, by process id and program name where these can be determined, and say so when it is the calling process itself.

In the LinkKind::Live case the constructor throws a std::runtime_error made of the link path and the fixed text " is served by another simulated card that is still running". The refusal is right, because taking the name would cut the other program off its device. The message leaves the user searching, though, and the missing information is already at hand: the header documents that the link names the terminal as /proc/<pid>/fd/<n>, so the process id stands in the link target.

I add a helper, servingProcess, beside linkKind, which reads the link target, takes the component after "/proc/" and returns a phrase to append to the message. The alternative is to have linkKind hand back the process id together with the kind, but its result is a plain classification and only one of the outcomes needs the id. A second read_symlink on a path that ends in an exception costs nothing that matters. The program name comes from the comm file in the same process directory. That is a single short line, which the kernel cuts to 15 characters, and it is enough to recognise a program. Reading it needs <fstream>.

Take COM4 in a folder where process 4312, named bench, serves the line. Today the message ends with "that is still running"; with the change it ends with "that is still running, in process 4312 (bench)". If the calling program itself already serves COM4, the ending becomes "that is still running, in this process". Printing the id there would send the user looking for a second program that does not exist.

The helper must not turn a clear refusal into a different failure. The other card can exit between the classification and the second look, and its link can vanish with it, so read_symlink gets an error_code and a failure yields an empty string, which leaves today's text. The same happens when the component after "/proc/" is not a plain number, as in a hand-made link through /proc/self. If comm cannot be read, the id is given without a name. linkKind also answers LinkKind::Live when it is not allowed to look at the descriptor; the id is still available then, since it comes from the link's own text, and it is useful precisely because that process probably belongs to another user.

The exception type and the decision to refuse stay as they are, and the existing wording remains as the start of the message, so the tests that expect std::runtime_error for a refused port still hold. A new test can keep one PtySerialServer alive, construct a second one for the same folder and port, and check that what() ends with "in this process". A link to a terminal descriptor held by a child process would pin down the other form, where the child's id has to appear in the message. I would check the name less strictly, because it depends on how the test binary is called.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -52,6 +53,29 @@
     return error == std::errc::no_such_file_or_directory ? LinkKind::Stale : LinkKind::Live;
 }
 
+// Where the card behind a live link runs, to end the message that refuses the line:
+// ", in process 1234 (name)". The name is left out when it cannot be read, and the whole is
+// empty when the link is gone by now or names no process by its number.
+std::string servingProcess(const std::filesystem::path& link) {
+    const std::string prefix = "/proc/";
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    if (error || target.rfind(prefix, 0) != 0) return "";
+    const std::string process =
+        target.substr(prefix.size(), target.find('/', prefix.size()) - prefix.size());
+    if (process.empty() || process.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    if (process == std::to_string(static_cast<long>(::getpid()))) return ", in this process";
+
+    // The kernel keeps the first 15 characters of the program's name here.
+    std::ifstream comm(prefix + process + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    std::string where = ", in process " + process;
+    if (!name.empty()) where += " (" + name + ")";
+    return where;
+}
+
 }  // namespace
 
 PtySerialServer::PtySerialServer(const std::filesystem::path& folder, int comPort)
@@ -72,7 +96,8 @@
             // Another card in this folder serves the line; taking the name would cut its
             // program off its device, and removing it at our end would leave it none.
             throw std::runtime_error(link_.string() +
-                                     " is served by another simulated card that is still running");
+                                     " is served by another simulated card that is still running" +
+                                     servingProcess(link_));
         case LinkKind::Stale:
             break;
     }
